A test that starts this binary again as a child cannot rely on the environment it asks for. If the parent already has a variable that the test passes, the child gets both entries and normally reads the parent's value. The child also inherits gtest's sharding, repeat and report settings, so it can skip its one test and still exit with 0, run it several times, or write over the parent's report. The values a test passes should win, and run settings meant for the parent should not reach the child unless the test passes them itself. Other inherited variables should still arrive.

SpawnSelf promises one thing: run this executable again on one named test, with some extra environment. The executable and the filter are right, but the environment is built by copying every entry of environ and then appending the caller's pairs as key=value strings. Nothing compares the two groups. The result is a list in which a name can occur twice, and in which everything that steers the parent's gtest run also steers the child's.

The duplicate is the first problem. The Linux C library's getenv walks the list from the front and returns the first match, so an entry appended at the end loses to an inherited one with the same name. A pair from the caller therefore takes effect only when the parent happens not to have that variable. That is the reverse of what someone expects when they pass a value explicitly, and it depends on the shell or CI job that started the tests.

The second problem comes from gtest itself. It reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and deals out the tests that are left after filtering. The child's filter normally names a single test, and that one belongs to shard 0. A child that inherits any other shard index selects nothing, and gtest normally ends such an empty run with exit status 0.

That status is dangerous here, because the kill test asserts that WaitSelf returns 0 as its sign that the second run recorded cleanly. A child that ran no test at all would satisfy that assertion. The failure would show up only later, when the WAV file is inspected, and it would look like a recorder fault instead of a harness fault.

The remaining run settings do damage in quieter ways. GTEST_REPEAT makes the child go through its test several times, which changes what it leaves on disk and how long it needs. GTEST_OUTPUT, or XML_OUTPUT_FILE from an outer runner, can point the child at the same report file as the parent. TEST_PREMATURE_EXIT_FILE names a marker that gtest creates at the start and deletes at the end, so a child that finishes normally takes away the parent's marker while the parent is still running.

A concrete case shows both faults. Suppose environ holds HOME=/root, GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, and the caller passes the pair HOME and /tmp/take. At present envp has four entries before the null pointer: the three inherited ones, then HOME=/tmp/take. The child reads /root for HOME, and with shard index 2 it does not run the filtered test. What I want is an envp with the single entry HOME=/tmp/take, so that the child reads the caller's folder and runs the test.

I put the decision in one helper, ChildEnvironment, which still walks environ but looks at the name of each entry before copying it. An entry stays out when its name is in a short table of run variables or when the caller passes a pair with that name. After that the caller's pairs go in, in their given order. Because the table applies only to inherited entries, a test that really wants GTEST_REPEAT or GTEST_OUTPUT in its child can still pass it.

Appending first and sorting out duplicates afterwards would also work, but it would need a rule about which copy survives. Putting the caller's pairs in front would satisfy getenv, yet the list would still hold two entries for one name, and a program or library that reads environ into a map could pick the other one. Leaving the inherited entry out means there is only one value to find, whichever way the child looks it up.

For the gtest settings I considered extra command-line flags, since the child already gets two. A flag such as --gtest_repeat=1 would override the inherited repeat count. Sharding, however, is controlled through environment variables, so flags alone cannot solve the most harmful case. Handling all of these settings in the environment keeps the rule in one place.

I also considered dropping every variable that starts with GTEST_. That is shorter, but it would take away settings that are useful in a child, such as GTEST_BREAK_ON_FAILURE while someone is debugging. It would also miss XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE, which do not carry the prefix. A table of seven names is explicit, and its comment can say why those names belong there. The cost is that a new run setting in a later gtest has to be entered by hand.

Names have to be compared whole. VariableName takes the part of an entry before its first equals sign, so a passed HOME does not suppress an inherited HOMEPAGE, and a value that contains equals signs does no harm. If an entry has no equals sign, find returns npos, substr gives back the whole string, and the whole string counts as the name. If a caller passes the same key twice, both pairs still go in in order, so the first one is what getenv finds, as it is now.

The pointer arrays need some care, because posix_spawn takes char pointers into strings that somebody else owns. Today envp is filled in a loop over items, while argv is a hand-written array over three separate strings. With the environment assembled elsewhere, it is simplest to treat both lists alike: a helper returns the owned strings, and Pointers makes the null-terminated view. SpawnSelf keeps both string vectors as locals until posix_spawn has returned, so no pointer dangles. Pointers takes a non-const reference, which also keeps a temporary from being passed by mistake.

The child's command line does not change. It is still /proc/self/exe, --gtest_also_run_disabled_tests and the filter made from the test name, and SpawnSelf still returns the pid, or -1 when posix_spawn fails. With no run variables in the parent and no overlapping names, envp holds the same entries in the same order as before. The comment on environ says that the child starts with a copy of that list, which will no longer be true, so it has to be reworded, and the description at the top should state the new rule.

A test for this should set a variable in the parent with setenv, spawn a disabled test with a different value for the same name, and have the child check that it sees the passed value. A second case should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 in the parent, and have the child end with a distinctive non-zero status. An exit status of 0 would then expose a child that ran nothing. A third check should confirm that an unrelated inherited variable still arrives, since children probably depend on things like the display or runtime folder settings.

@@ -2,7 +2,9 @@
  * Gives the fault tests ways to watch the process and its surroundings on Linux: counts of open
  * descriptors and threads read from /proc, a size-limited tmpfs mounted on a fresh /tmp folder, a
  * parser for a WAV file's RIFF header, and a way to run this test binary again as a child on one
- * test. SpawnSelf and WaitSelf go as a pair: the pid from the first is reaped only by the second,
+ * test. That child inherits the environment except for the variables the caller passes itself and
+ * those that steer the parent's own gtest run, such as its shard or its report file.
+ * SpawnSelf and WaitSelf go as a pair: the pid from the first is reaped only by the second,
  * which kills the child once its deadline passes. SmallDisk's destructor undoes only what its
  * constructor achieved, going by the recorded path and mount flag.
  */
@@ -19,12 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
-// The child's environment starts as a copy of this list.
+// This process's own variables; ChildEnvironment picks from them what a child inherits.
 extern char **environ;
 
 namespace {
@@ -43,6 +48,73 @@
 {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16 |
            quint32(quint8(b[at + 3])) << 24;
+}
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Settings that belong to one gtest run and must not leak from the parent's into the child's. With
+// an inherited shard index other than 0 the child would select no test and still exit with 0; a
+// repeat count would run its test several times; the files would be shared with the parent.
+constexpr std::string_view kRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// The part of a NAME=value entry before its first '='; an entry without one is all name.
+std::string_view VariableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+bool IsRunVariable(std::string_view name)
+{
+    return std::find(std::begin(kRunVariables), std::end(kRunVariables), name) != std::end(kRunVariables);
+}
+
+bool IsPassed(const Variables &env, std::string_view name)
+{
+    return std::any_of(env.begin(), env.end(), [name](const auto &variable) { return variable.first == name; });
+}
+
+// The child's NAME=value entries: what it inherits, then the caller's pairs in their order.
+std::vector<std::string> ChildEnvironment(const Variables &env)
+{
+    std::vector<std::string> items;
+    for (char **e = environ; *e; ++e) {
+        const std::string_view name = VariableName(*e);
+        // getenv returns the first match, so an inherited entry would hide the caller's value.
+        if (IsRunVariable(name) || IsPassed(env, name))
+            continue;
+        items.emplace_back(*e);
+    }
+    // kRunVariables is not applied here: a caller may pass such a setting on purpose.
+    for (const auto &[key, value] : env)
+        items.push_back(key + "=" + value);
+    return items;
+}
+
+// The child is this same executable; --gtest_also_run_disabled_tests lets the filter select a
+// test that normal runs skip.
+std::vector<std::string> ChildArguments(const std::string &test)
+{
+    return {"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=" + test};
+}
+
+// The null-terminated array that posix_spawn wants. It points into the strings of items, so items
+// must outlive it and stay unchanged.
+std::vector<char *> Pointers(std::vector<std::string> &items)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(items.size() + 1);
+    for (std::string &s : items)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 } // namespace
 
@@ -118,22 +190,13 @@
 
 pid_t SpawnSelf(const std::string &test, const std::vector<std::pair<std::string, std::string>> &env)
 {
-    std::vector<std::string> items;
-    for (char **e = environ; *e; ++e)
-        items.emplace_back(*e);
-    for (const auto &[key, value] : env)
-        items.push_back(key + "=" + value);
-    std::vector<char *> envp;
-    // envp points into the strings of items, so items must outlive the spawn.
-    for (std::string &s : items)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
-    // The child is this same executable; --gtest_also_run_disabled_tests lets the filter select a
-    // test that normal runs skip.
-    std::string self = "/proc/self/exe", also = "--gtest_also_run_disabled_tests", filter = "--gtest_filter=" + test;
-    char *argv[] = {self.data(), also.data(), filter.data(), nullptr};
+    // Both string lists are named locals because argv and envp point into them during the spawn.
+    std::vector<std::string> arguments = ChildArguments(test);
+    std::vector<std::string> environment = ChildEnvironment(env);
+    const std::vector<char *> argv = Pointers(arguments);
+    const std::vector<char *> envp = Pointers(environment);
     pid_t pid = -1;
-    return posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) == 0 ? pid : -1;
+    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
 }
 
 int WaitSelf(pid_t pid, int timeoutMs)
